Setting up a pass in `EGL_Shader_Default::beginPass` is one long run of branches that mixes colour, textures, culling, blending, depth and light. Each on/off state is written out as its own enable/disable pair, and the GL name of the second base map is looked up twice per textured pass. This makes it hard to see or change what one shader flag does without disturbing the others. Reorganise the code so that each group of state can be read by itself and each base map is resolved once per pass. Every shader must still send the same GL calls in the same order.

The pass setup turns a flag word, a blend pair and a few parameters into GL state. Today that happens in one function body, where the colour, texture, cull, blend, depth and light decisions follow each other as separate if/else blocks. Nothing in it is wrong for a given shader. The trouble is that the rules are hard to pick out: to learn what `FLAG_NO_DEPTH` does I have to compare two branches and work out which calls are opposites and which appear in only one of them.

The repetition has a simple shape. Culling, blending, depth testing and lighting each choose between `state().enable(cap)` and `state().disable(cap)` on a condition. In two of them the condition is negative, because the flags are `FLAG_NO_CULL` and `FLAG_NO_DEPTH`. A single `setCapability(cap, on)` expresses all four, and the condition then becomes an argument instead of the layout of two branches.

The textures have a more concrete flaw. `setUnit` takes a `BaseTexture*` and turns it into a GL name through `textureName`, which does a `dynamic_cast`. Afterwards the pass calls `textureName(m_baseMap1)` again to decide whether the combine environment is needed. So a pass with both maps does three casts for two textures. The cost is small, but the two lookups of one map also have to agree, and nothing in the code says so.

I therefore want `setUnit` to receive the resolved name and a unit index. It already converts its `GLenum unit` into an index for `m_boundTexture` and for the per-unit capability key, so the index is the more natural argument. The only place that needs the GL enum is `activeTexture`, where `GL_TEXTURE0 + index` restores it. The early return for an upper unit that is already untextured keeps its condition unchanged.

The resolution then moves into `applyTextures`. It computes both names once, using 0 for both when `FLAG_TEXTURE` is absent, sets units 0 and 1, and sends the environment only when the second name is nonzero. A null map needs no separate check, because `dynamic_cast` on a null pointer yields null and `textureName` already returns 0 for that. I extend its comment to mention null, since its callers now rely on it.

One dependency deserves care here. `glTexEnvi` acts on the active texture unit, so the four environment calls are correct only while unit 1 is active. When the second name is nonzero, `setUnit` cannot take its early return, so it always makes unit 1 active before those calls. That was true before as well, but only implicitly. I state it in a comment so that nobody later moves the environment calls ahead of the unit setup.

The colour block hides a similar trap. With `FLAG_COLOR_MATERIAL` the code enables `GL_COLOR_MATERIAL` and then sends the diffuse colour. Without the flag it sends white first and disables afterwards. That asymmetry looks accidental, and a tidy-up could easily put the capability first in both cases. In GL the material follows the current colour only while colour material is enabled, so sending white before disabling leaves a white material behind after a colour-material pass. For that reason `applyColor` keeps its two branches instead of using `setCapability`, and its comment gives the reason.

Blending and depth fit small helpers well. `applyBlend` treats the pair (`GL_ONE`, `GL_ZERO`) as off and calls `blendFunc` only when blending is on, as now. `applyDepth` takes one boolean: it sets the depth test, sets `GL_LESS` only when the test is on, and passes the same boolean to `depthMask`. That matches the present branches exactly, where the depth function is left alone while the test is off.

I considered keeping the branches and only wrapping them in functions, but that would carry the enable/disable pairs along unchanged. I also considered private member functions. They would need declarations in the class header, and none of this logic needs more than the flags, two textures, a colour or two blend factors. File-local functions in the existing anonymous namespace, next to `setUnit`, are enough, and the class's interface stays as it is.

The light setup stays in the pass itself. It needs the context, because `applyViewMatrix` must run before `GL_POSITION` is sent for the light to be placed in world space, and it reads four of the shader's own vectors. A helper would need five arguments and would separate the matrix call from the position that depends on it. Only the switching of `GL_LIGHTING` goes through `setCapability`, followed by `GL_LIGHT0` when lit, so the order remains lighting, light 0, view matrix, light parameters.

I do not want to skip light or environment calls that repeat earlier values. `EGL_State` documents lights, materials, the texture environment and the current colour as not shadowed and always sent by the callers, and avoiding repeats there would be a different piece of work. What this change guarantees is the opposite: the sequence reaching GL is the same, so nothing can look different on screen.

Take a shader with flags 0x4000, a first map with GL name 5 and a second with name 7. Today the pass activates unit 0, enables texturing and binds 5, does the same on unit 1 with 7, casts the second map again, and sends four `glTexEnvi` calls. Afterwards the names 5 and 7 are computed first, and the same activations, enables, binds and four environment calls follow, with two casts instead of three. If the second map is null, its name is 0 both before and after: unit 1 is skipped or cleared according to the shadow, and no environment call goes out.

Now take flags 0x8000 with the blend pair (770, 771). Today the flag word has no `FLAG_NO_CULL`, so culling is enabled; the pair is not (1, 0), so blending is enabled with those factors; the depth test is disabled and depth writes are turned off. Under the new form, `setCapability` receives true for culling, `applyBlend` finds blending on and passes the same factors, and `applyDepth(false)` disables the test, skips `depthFunc` and passes false to `depthMask`. With the pair (1, 0), blending is disabled and `blendFunc` is not called, again as now.

The callers that build shaders from a flag word and call `setBlend` are unaffected, since no signature of the class changes. A test worth having records the GL calls of a pass and compares the ordered list for a few flag words: colour material followed by none, to pin white being sent before the disable; two maps, one map and no map; depth off; and lit versus unlit. Ordering matters more than the final state there, because the colour material and texture environment rules depend on it.

@@ -14,24 +14,49 @@
 
 EGL_State& state() { return EGL_State::sm_current; }
 
-// The GL name of a texture set as a base map; 0 for anything that is not one of our textures.
+void setCapability(GLenum cap, bool on)
+{
+	if (on)
+		state().enable(cap);
+	else
+		state().disable(cap);
+}
+
+// The current colour: the diffuse colour with colour material, otherwise constant white.
+void applyColor(int flags, const math::float4& diffuse)
+{
+	if (flags & EGL_Shader_Default::FLAG_COLOR_MATERIAL)
+	{
+		state().enable(GL_COLOR_MATERIAL);
+		gGL.glColor4f(diffuse.x, diffuse.y, diffuse.z, diffuse.w);
+	}
+	else
+	{
+		// White goes out before the disable: the material follows the current colour only while
+		// colour material is on, and would otherwise keep the colour of the pass before.
+		gGL.glColor4f(1, 1, 1, 1);
+		state().disable(GL_COLOR_MATERIAL);
+	}
+}
+
+// The GL name of a texture set as a base map; 0 for null and for anything that is not one of our
+// textures.
 GLuint textureName(BaseTexture* texture)
 {
 	EGL_Texture* t = dynamic_cast<EGL_Texture*>(texture);
 	return t != nullptr ? t->textureName() : 0;
 }
 
-void setUnit(GLenum unit, BaseTexture* texture)
-{
-	const GLuint name = texture != nullptr ? textureName(texture) : 0;
+// Puts the texture of the given GL name on a unit (counted from 0); name 0 leaves it untextured.
+void setUnit(int index, GLuint name)
+{
 	// An upper unit that is already untextured is left alone, so that a pass that uses unit 0
 	// only does not switch the active unit back and forth at every draw.
 	EGL_State& s = state();
-	const int index = int(unit - GL_TEXTURE0);
 	if (name == 0 && index > 0 && s.m_boundTexture[index] == 0 &&
 		!s.m_capabilities[EGL_State::TEXTURE_UNIT_KEY + index])
 		return;
-	s.activeTexture(unit);
+	s.activeTexture(GLenum(GL_TEXTURE0 + index));
 	if (name != 0)
 	{
 		state().enable(GL_TEXTURE_2D);
@@ -42,6 +67,43 @@
 		state().unbindTexture();
 		state().disable(GL_TEXTURE_2D);
 	}
+}
+
+// The base maps on units 0 and 1; both units are untextured without FLAG_TEXTURE.
+void applyTextures(int flags, BaseTexture* baseMap, BaseTexture* baseMap1)
+{
+	const bool textured = (flags & EGL_Shader_Default::FLAG_TEXTURE) != 0;
+	const GLuint name = textured ? textureName(baseMap) : 0;
+	const GLuint name1 = textured ? textureName(baseMap1) : 0;
+	setUnit(0, name);
+	setUnit(1, name1);
+	if (name1 != 0)
+	{
+		// Unit 1 keeps the colour of unit 0 and multiplies the alpha by its own. The environment
+		// belongs to the active unit, which is unit 1 after the call above.
+		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+	}
+}
+
+// The blend pair; (GL_ONE, GL_ZERO) is blending off.
+void applyBlend(int source, int destination)
+{
+	const bool on = source != GL_ONE || destination != GL_ZERO;
+	setCapability(GL_BLEND, on);
+	if (on)
+		state().blendFunc(GLenum(source), GLenum(destination));
+}
+
+// Depth test and depth writes, on or off together.
+void applyDepth(bool on)
+{
+	setCapability(GL_DEPTH_TEST, on);
+	if (on)
+		state().depthFunc(GL_LESS);
+	state().depthMask(on);
 }
 
 } // namespace
@@ -137,61 +199,24 @@
 	const int flags = m_shared->m_flags;
 	EGL_Context* context = m_shared->m_context;
 
-	if (flags & FLAG_COLOR_MATERIAL)
-	{
-		state().enable(GL_COLOR_MATERIAL);
-		gGL.glColor4f(m_diffuse.x, m_diffuse.y, m_diffuse.z, m_diffuse.w);
-	}
-	else
-	{
-		gGL.glColor4f(1, 1, 1, 1);
-		state().disable(GL_COLOR_MATERIAL);
-	}
-
-	const bool textured = (flags & FLAG_TEXTURE) != 0;
-	setUnit(GL_TEXTURE0, textured ? m_baseMap : nullptr);
-	setUnit(GL_TEXTURE1, textured ? m_baseMap1 : nullptr);
-	if (textured && textureName(m_baseMap1) != 0)
-	{
-		// Unit 1 keeps the colour of unit 0 and multiplies the alpha by its own.
-		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-		gGL.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-	}
+	applyColor(flags, m_diffuse);
+
+	applyTextures(flags, m_baseMap, m_baseMap1);
 
 	state().enable(GL_NORMALIZE);
 	state().disable(GL_DITHER);
 	state().lineWidth(m_lineWidth);
 
-	if (flags & FLAG_NO_CULL)
-		state().disable(GL_CULL_FACE);
-	else
-		state().enable(GL_CULL_FACE);
-
-	if (m_shared->m_srcBlend == GL_ONE && m_shared->m_dstBlend == GL_ZERO)
-		state().disable(GL_BLEND);
-	else
-	{
-		state().enable(GL_BLEND);
-		state().blendFunc(GLenum(m_shared->m_srcBlend), GLenum(m_shared->m_dstBlend));
-	}
-
-	if (flags & FLAG_NO_DEPTH)
-	{
-		state().disable(GL_DEPTH_TEST);
-		state().depthMask(false);
-	}
-	else
-	{
-		state().enable(GL_DEPTH_TEST);
-		state().depthFunc(GL_LESS);
-		state().depthMask(true);
-	}
-
-	if (flags & FLAG_LIGHTING)
-	{
-		state().enable(GL_LIGHTING);
+	setCapability(GL_CULL_FACE, (flags & FLAG_NO_CULL) == 0);
+
+	applyBlend(m_shared->m_srcBlend, m_shared->m_dstBlend);
+
+	applyDepth((flags & FLAG_NO_DEPTH) == 0);
+
+	const bool lit = (flags & FLAG_LIGHTING) != 0;
+	setCapability(GL_LIGHTING, lit);
+	if (lit)
+	{
 		state().enable(GL_LIGHT0);
 		// The light is placed in world space: under the view matrix alone.
 		context->applyViewMatrix();
@@ -201,8 +226,6 @@
 		gGL.glLightfv(GL_LIGHT0, GL_SPECULAR, ZERO_FLOAT4);
 		gGL.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m_specular.x);
 	}
-	else
-		state().disable(GL_LIGHTING);
 
 	context->applyModelViewMatrix(m_scaleBias);
 }
